The export test for x.mkv, x.MOV and x.webm checks only the names of the codecs inside the file. A video in the wrong container would still pass, because mkv and mov expect the same two codecs. The test should also confirm that each of these files really is the container its extension names.

The table gives each exported file a video codec and an audio codec, and the only comparison after the ffprobe call is of those two names. The codecs say what is inside the container but not which container it is. The x.mkv and x.MOV rows both expect h264 and aac, so the test cannot tell one format from the other.

Suppose x.MOV is written as a Matroska file. ffprobe goes by the content of the file, so codecs is "h264\naac\n", which equals the expected text, and the case passes. With a check of the file's first bytes, the same file shows "matroska" where "ftypqt  " is expected, and the case fails. A correct x.webm carries the document type "webm" in its header and passes both checks.

I could ask ffprobe for the format name instead, but it reports one shared name for mkv and webm and another shared name for mov and mp4. That would leave x.webm written as a plain mkv unnoticed. The header does separate them: Matroska and WebM files state their document type there, and a mov file opens with a file type box whose brand is "qt" padded with two spaces. One more column in the table therefore covers the three rows with a single check, and read_bytes from the sound test header already reads a file in binary.

The search has to stay near the start of the file, because a short word such as "webm" could also turn up by chance in the coded data. The document type ends about 40 bytes in and the brand ends at byte 12, so 64 bytes are enough for both. An empty or shorter file needs no special handling, since substr from position 0 accepts any length and the signature is then simply not found. The upper-case extension of x.MOV stays as it is, so that row now also pins down that the container choice ignores case. I expect the player to satisfy this already, since it probably leaves the format to ffmpeg, which picks it by extension.

@@ -178,7 +178,14 @@
         const char* file;
         const char* video;
         const char* audio;
-    } cases[] = {{"x.mkv", "h264", "aac"}, {"x.MOV", "h264", "aac"}, {"x.webm", "vp9", "opus"}};
+        // Text in the header of the file that names its container: the document type of mkv and
+        // webm, the file type box with its four-character brand of mov.
+        const char* signature;
+    } cases[] = {
+        {"x.mkv", "h264", "aac", "matroska"},
+        {"x.MOV", "h264", "aac", "ftypqt  "},
+        {"x.webm", "vp9", "opus", "webm"},
+    };
     DemoFolder dir;
     write_demo_base(dir, "gl_width 64\ngl_height 48\nsound 0\ndemo_end 0.4\n");
     // One folder serves all cases. Each run writes a differently named file, so the results do not
@@ -192,6 +199,12 @@
         const std::string codecs = output_of("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" +
                                              dir.file(c.file) + "'");
         EXPECT_EQ(codecs, std::string(c.video) + "\n" + c.audio + "\n");
+        // The codecs do not tell the containers apart: mkv and mov hold the same two. Only the
+        // first 64 bytes are searched, as the signature could turn up by chance in the coded data.
+        const auto bytes = read_bytes(dir.file(c.file));
+        const std::string head = std::string(bytes.begin(), bytes.end()).substr(0, 64);
+        EXPECT_TRUE(contains(head, c.signature))
+            << "no '" << c.signature << "' at the start of the file (" << bytes.size() << " bytes)";
     }
 }
 
